Integer module-data values can be written in hexadecimal for one type only. VECTORI4 understands 0x10, but a char, int, channel int, int64, RGB, RGBA or VECTORI3 entry silently takes the 0 and drops the rest, so a hand-written mask or colour becomes zero with no hint. Please let these types accept 0x-prefixed numbers too, with an optional sign, and for the multi-component types let each component be hexadecimal or decimal. Decimal texts must keep their present results, including 010 reading as ten for VECTORI3, and the int types must still clamp out-of-range values.

The integer types in `ParseFormatEntryValue` do not agree on what a number looks like. `QY_ARG_VECTORI4` passes true as the `autoBase` argument of `ScanInts`, so it follows the C scanner's `%i` and understands a 0x prefix. `QY_ARG_VECTORI3`, `QY_ARG_RGB` and `QY_ARG_RGBA` pass false, and `QY_ARG_CHAR`, `QY_ARG_INT`, `QY_ARG_CHANNEL_INT` and `QY_ARG_INT64` go through `ParseLenientInt`, which takes the longest decimal prefix. For those types the text 0x1F is the digit 0 followed by ignored characters.

Two examples show the effect. An INT entry with the text "0x1F" stores 0 today and should store 31. An RGB entry holding 10, 20, 30 with the text "0xFF 128 0x40" stores 0, 20, 30 today, because the scan reads the 0 and then stops at the x, so the other two components keep their old values. It should store 255, 128, 64. The second result is the worse one, since it mixes a wrong component with stale ones. `ParseFormatEntryValue` returns nothing, so its caller gets no sign that part of the text went unused.

The obvious shortcut is to pass true for `autoBase` everywhere. I reject it because base detection also brings in octal. The comment in the VECTORI case records that "010" reads as 8 for VECTORI4 but as 10 for VECTORI3, and data with leading zeros must not change its meaning. It would not help the scalar types either, because `ParseLenientInt` has no base option. I therefore recognise the hexadecimal prefix myself and leave everything else to the existing decimal readers.

The recogniser, `ReadHexInt`, skips blanks and TABs, takes an optional sign, and then insists on 0x or 0X with at least one hexadecimal digit behind it. If any of that is missing it returns false without touching its outputs, and the decimal reader sees the same text it sees today. So "0x" alone, or "0xg", still gives 0 for an INT entry. I read the digits by hand instead of calling `strtoll`, because the module-data number readers are meant to be locale-free and a small loop keeps that plainly true.

Overflow needs a rule. `ReadHexInt` saturates at the nearer end of `int64_t`, so a long run of digits can neither wrap nor change sign. The INT types keep their clamp on top of that: 0xFFFFFFFF is stored as 2147483647, just as 4294967295 is. I considered treating a hexadecimal value as a bit pattern, which would make it -1, but then the same number would give two results depending on how it is spelled. CHAR and the colour types keep the low eight bits through their existing casts, so "0x12C" stored in a CHAR gives 44, as 300 does.

The multi-component types need more care, because `ScanInts` does not report where it stopped, and hexadecimal and decimal components may be mixed. `ScanIntegers` walks the text one component at a time. It skips white space, tries `ReadHexInt`, and otherwise asks `ScanInts` for a single decimal number. When that succeeds, `ParseLenientInt` supplies the position after the number through its `end` argument. When it fails, the walk ends and the remaining components keep their values, which is how a short text behaves today.

I do not want ordinary data to depend on that walk being equivalent to a single scan. A text without an x or X cannot contain a hexadecimal number, so `ScanIntegers` hands it to `ScanInts` whole, with the same arguments as now. That keeps both the results and the cost of a plain decimal vector essentially where they are, apart from one short search for the letter. `room` is passed on in both paths, and it remains valid because the position only moves forward within the same text.

VECTORI4 stays on `ScanInts` with base detection. It already reads hexadecimal, and moving it to the new helper would take octal away from it. The comment there says that only the four-component type detects the base, which would become misleading, so it has to say that only octal is now special to VECTORI4. The INT clamp moves into a small helper, because hexadecimal vector components need the same conversion to `int32_t`.

A colour is still a list of components, not one packed number. The text "0xFF8000" for an RGB entry is therefore a single red component whose low eight bits are 0, and green and blue are left alone. That matches what this text produces today, and guessing at packed notation would make a lone component ambiguous. The floating-point types are outside this request. The writer probably stores integers in decimal, so a hexadecimal entry likely comes back as decimal after a save; the value is the same.

Tests should pin down "0x1F" and "-0x10" for INT, giving 31 and -16, along with the clamp for 0xFFFFFFFF and saturation for an INT64 text with too many digits. For the vectors, the mixed RGB example and a VECTORI3 text such as "0x10 010 7", giving 16, 10, 7, cover the walk and the absence of octal. A short text such as "0x10" with the second and third components preserved, and "0x" still reading as 0, cover the ways the walk can end early.

@@ -17,6 +17,58 @@
 // Value is a raw byte array, so the number or pointer is copied in bytewise. The index counts in
 // units of T: with a float and i = 2, bytes 8 to 11 are written.
 template <class T> void Set(Arg& a, T v, int i = 0) { std::memcpy(a.Value + i * sizeof(T), &v, sizeof(T)); }
+
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A prefixed hexadecimal integer such as "0x1F" or "-0X1f", after blanks and TABs. False leaves
+// value and end alone: the text is then one for the decimal readers. A number too large for
+// int64_t gives the nearer end of its range.
+bool ReadHexInt(const char* text, int64_t* value, const char** end = nullptr) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0) return false;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    text += 2;
+    for (int digit; (digit = HexDigit(*text)) >= 0; ++text) v = v > (limit - digit) / 16 ? limit : v * 16 + digit;
+    *value = static_cast<int64_t>(negative ? 0 - v : v);
+    if (end) *end = text;
+    return true;
+}
+
+int64_t ParseInteger(const char* text, const char* room) {
+    int64_t v = 0;
+    return ReadHexInt(text, &v) ? v : ParseLenientInt(text, nullptr, room);
+}
+
+// ScanInts without base detection, except that each number may also be a prefixed hexadecimal
+// one. A leading zero alone does not make a number octal.
+void ScanIntegers(const char* text, int32_t* out, int count, const char* room) {
+    if (!std::strpbrk(text, "xX")) {  // no hexadecimal number in it: one plain scan
+        ScanInts(text, out, count, false, room);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        text += std::strspn(text, " \t\n\v\f\r");
+        int64_t v = 0;
+        if (ReadHexInt(text, &v, &text)) {
+            out[i] = ClampToInt32(v);
+            continue;
+        }
+        if (ScanInts(text, &out[i], 1, false, room) != 1) return;
+        ParseLenientInt(text, &text, room);  // only for the position after the number
+    }
+}
 
 // The name of a list's element: an object record's, or for the effect list
 // the effect's own HostItem name.
@@ -87,7 +139,7 @@
         break;
     }
     // The cast keeps the low eight bits instead of clamping: 300 is stored as 44.
-    case QY_ARG_CHAR: a.Value[0] = static_cast<uint8_t>(ParseLenientInt(text, nullptr, room)); break;
+    case QY_ARG_CHAR: a.Value[0] = static_cast<uint8_t>(ParseInteger(text, room)); break;
     case QY_ARG_STRING: {
         size_t n = std::strlen(text);
         char* copy = static_cast<char*>(HostAllocBlock(1, n + 1));
@@ -107,17 +159,15 @@
         int32_t v[4] = {};
         int n = a.Type == QY_ARG_RGB ? 3 : 4;
         for (int i = 0; i < n; ++i) v[i] = a.Value[i];
-        ScanInts(text, v, n, false, room);
+        ScanIntegers(text, v, n, room);
         for (int i = 0; i < n; ++i) a.Value[i] = static_cast<uint8_t>(v[i]);
         break;
     }
     case QY_ARG_INT:
-    case QY_ARG_CHANNEL_INT: {
-        int64_t v = ParseLenientInt(text, nullptr, room);
-        // Clamped rather than wrapped: 3000000000 is stored as 2147483647.
-        Set(a, static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v));
-        break;
-    }
+    case QY_ARG_CHANNEL_INT:
+        // Clamped rather than wrapped: 3000000000 is stored as 2147483647, and so is 0xFFFFFFFF.
+        Set(a, ClampToInt32(ParseInteger(text, room)));
+        break;
     case QY_ARG_OBJECT: {
         // A name used in several lists resolves to the object first, then the shader object, then
         // the effect; no match stores null.
@@ -179,13 +229,14 @@
         int n = a.Type == QY_ARG_VECTORI3 ? 3 : 4;
         int32_t v[4] = {};
         std::memcpy(v, a.Value, 4 * n);
-        // Only the four-component type detects the base: "010" reads as 8 there, but as 10 for
-        // VECTORI3.
-        ScanInts(text, v, n, a.Type == QY_ARG_VECTORI4, room);
+        // Both types read hexadecimal numbers, but only the four-component type reads octal ones:
+        // "010" is 8 there, but 10 for VECTORI3.
+        if (a.Type == QY_ARG_VECTORI4) ScanInts(text, v, n, true, room);
+        else ScanIntegers(text, v, n, room);
         std::memcpy(a.Value, v, 4 * n);
         break;
     }
-    case QY_ARG_INT64: Set(a, ParseLenientInt(text, nullptr, room)); break;
+    case QY_ARG_INT64: Set(a, ParseInteger(text, room)); break;
     case QY_ARG_IMAGE: Set(a, LookUpImage(l, text)); break;
     default: break;
     }
